The drivesim tool tests do not run two simulators side by side on one runtime folder, and the motor test passes --no-announce without checking that no announcement is made. A user with two simulators needs both terminals in the port list, and stopping one must not take the other's entry away. Please cover both situations, so that a simulator cannot silently vanish from the list or appear there uninvited.

MotorsMoveInRealTime starts its simulator with --no-announce, waits until the position reaches 2000, and then sends SIGTERM. The option is only passed there; none of the checks at the end of the test looks at the runtime folder. If the tool ignored the option and wrote drivesim-<pid>.port anyway, `*now` would still be at least 2000 and the exit status would still be 0, so the test would pass.

The other gap is two simulators sharing one runtime folder. Announcing is more than writing a file: AnnouncePort also removes stale announcements of processes that have ended. A mistake in that cleanup could delete the entry of a simulator that is still running, and a single simulator cannot reveal it. I therefore wait until the first terminal is listed before starting the second simulator, so that the second one announces itself while a live entry is already there. Starting both together would leave it to chance which cleanup meets which file.

I compare the full result of AnnouncedPorts instead of checking for two files, because the list is what users pick a device from and its order decides the device index. The order follows the process ids, not the start order. Suppose the first simulator has pid 4100 on /dev/pts/5 and the second has pid 4107 on /dev/pts/6: the expected list is /dev/pts/5, /dev/pts/6. If the ids have wrapped around and the second has pid 310, the expected list is /dev/pts/6, /dev/pts/5. The test picks the expected order by comparing the two pids, so a wrap does not make it fail. After SIGTERM to the first simulator and its clean exit, the list must hold only the second path, and a read of 0x1000 on that terminal must still be answered with 0x20192.

A simulator may print its terminal path before its announcement exists, so the list is polled with WaitFor rather than read once. The folder itself may not exist on the first poll either. How AnnouncedPorts treats a missing folder still has to be checked, so the test treats a missing folder as an empty list and does not depend on that. Once the first process has ended, no waiting is needed: a clean exit should already have withdrawn its entry.

For --no-announce I put the check in the motor test, just before the signal. By then the simulator has answered position reads until the motor moved, so an announcement would very probably have been written. Checking after the exit would prove nothing, since a clean stop withdraws the file in any case. With pid 4200, a stray drivesim-4200.port goes unnoticed at present; with the new check it fails the test. I look for that exact file rather than for an empty folder, because the option is about this process's announcement and not about whether the folder gets made.

@@ -90,6 +90,39 @@
         EXPECT_EQ(sim.Wait(5000ms), 0);
         EXPECT_FALSE(fs::exists(announcement));
     }
+}
+
+// Two on one runtime folder: the second leaves the first's announcement alone, the list follows the
+// process ids, and stopping one withdraws its own terminal only.
+TEST(Drivesim, TwoAtOnceAnnounceATerminalEach) {
+    TempFolder runtime;
+    const fs::path folder = runtime.Path() / "kinetra";
+    auto announced = [&folder] {
+        return fs::exists(folder) ? kinetra::portlist::AnnouncedPorts(folder.string())
+                                  : std::vector<std::string>{};
+    };
+    Drivesim first({"--drive", "k204:1"}, runtime.Path());
+    ASSERT_GT(first.Pid(), 0);
+    const auto firstPath = first.FirstLine(5000ms);
+    ASSERT_TRUE(firstPath.has_value());
+    ASSERT_TRUE(WaitFor([&] { return announced() == std::vector<std::string>{*firstPath}; }));
+
+    Drivesim second({"--drive", "k204:1"}, runtime.Path());
+    ASSERT_GT(second.Pid(), 0);
+    const auto secondPath = second.FirstLine(5000ms);
+    ASSERT_TRUE(secondPath.has_value());
+    // The later process has the lower id when the ids have wrapped around.
+    const auto both = first.Pid() < second.Pid() ? std::vector<std::string>{*firstPath, *secondPath}
+                                                 : std::vector<std::string>{*secondPath, *firstPath};
+    EXPECT_TRUE(WaitFor([&] { return announced() == both; }));
+
+    kill(first.Pid(), SIGTERM);
+    EXPECT_EQ(first.Wait(5000ms), 0);
+    EXPECT_EQ(announced(), std::vector<std::string>{*secondPath});
+    RawClient client(*secondPath);
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.Send("0x01 R 0x1000\r"));
+    EXPECT_EQ(client.ReadLine(), "0x01 W 0x1000 0x20192");
 }
 
 TEST(Drivesim, MotorsMoveInRealTime) {
@@ -122,6 +155,9 @@
     }
     ASSERT_TRUE(now.has_value());
     EXPECT_GE(*now, 2000) << "the ticker moves the motor while the process runs";
+    // Looked for while it still runs: a clean stop would withdraw an announcement.
+    const std::string announcement = "drivesim-" + std::to_string(sim.Pid()) + ".port";
+    EXPECT_FALSE(fs::exists(runtime.Path() / "kinetra" / announcement)) << "--no-announce";
     kill(sim.Pid(), SIGTERM);
     EXPECT_EQ(sim.Wait(5000ms), 0);
 }
